The test that compares the client's date reading with the server's to_date and to_timestamp asks the server about one text at a time, so its running time grows with every text of every mask. It should need far fewer round trips, while still checking the same texts and still naming the exact text, mask and server message when a reading is wrong or refused.

For each compiled mask, the present loop sets one SELECT on `Check` and then goes through `Texts(*Compiled)`. Every text that `ValueToTimestampText` accepts gets its own three parameter values, its own `Check.Open()` and its own `Check.Close()`. The server's work per text is a single comparison, so most of the cost is probably the round trip around it. That cost is multiplied by the number of accepted texts, by the formats of the detector and by the two field types.

The comparisons for one mask are independent of each other and share the function and the mask. I can therefore collect the accepted texts first and ask about them in one SELECT with one CASE column per text. Take the mask `YYYY-MM-DD` and three accepted texts, among them `2024-02-29`, which the client reads as `2024-02-29 00:00:00`. Today that means three opens, each binding `v`, `m` and `iso`. With the new statement it is one open with seven parameters: `v0` to `v2`, `iso0` to `iso2` and a single shared `m`. The answer is one row whose columns 0 to 2 should each say `same`.

Preparing the existing statement would be a smaller step, but it only saves the repeated parse and keeps one execution per text. Joining the rows with UNION ALL would also work, but then the order of the rows has to be tied back to the texts. Columns keep that link by position, and each one uses exactly the expression that the test sends today.

The delicate case is a refusal. Today, an exception from the server belongs to one text, and the failure names it. In a joint statement, one refused text fails the whole SELECT, and the error alone does not say which text caused it. So when more than one reading was sent, the helper closes the query and asks again for each reading alone. A single reading that is refused produces the same failure message as now, with mask, text, client reading and server error. The slower path runs only after a refusal, so a passing run does not pay for it. A reading that merely differs needs no second attempt, because its own column says `differs` and the expectation on that column names the text.

Two details remain. A mask for which the client accepts no text would give a SELECT without columns, so the helper is called only when there is something to ask. `Compared` must keep counting texts rather than statements, because the test's lower bound on it guards against comparing too little; it therefore grows by the number of collected readings. `Masks` is still incremented at the same point. The set of texts, the function chosen by `Timestamp` and the expected answer stay the same, so the test is as strict as before.

@@ -87,6 +87,47 @@
     return Result;
 }
 
+/// A text and what the client read from it.
+struct Reading {
+    std::string Text;
+    std::string Iso;
+};
+
+// Expects the server's function to read every text as the client did. One statement asks for all
+// of them (a round trip each would be most of the test's time); when the server refuses it, each
+// reading is asked for alone, so that the failure names the text.
+void ExpectServerAgrees(db::Query& Check, const std::string& Mask, bool Timestamp,
+                        const std::vector<Reading>& Readings) {
+    std::string Cases;
+    for (size_t Index = 0; Index < Readings.size(); ++Index) {
+        const std::string Number = std::to_string(Index);
+        Cases += std::string(Index ? ", " : "") + "case when " +
+                 (Timestamp ? "to_timestamp" : "to_date") + "(:v" + Number + ", :m) = cast(:iso" +
+                 Number + " as timestamp) then 'same' else 'differs' end";
+    }
+    Check.SetSQL("select " + Cases + " from dual");
+    Check.ParamByName("m").SetAsString(Mask);
+    for (size_t Index = 0; Index < Readings.size(); ++Index) {
+        Check.ParamByName("v" + std::to_string(Index)).SetAsString(Readings[Index].Text);
+        Check.ParamByName("iso" + std::to_string(Index)).SetAsString(Readings[Index].Iso);
+    }
+    try {
+        Check.Open();
+        for (size_t Index = 0; Index < Readings.size(); ++Index)
+            EXPECT_EQ(Check.ValueText(static_cast<int>(Index)), "same")
+                << Mask << " '" << Readings[Index].Text << "' -> " << Readings[Index].Iso;
+        Check.Close();
+    } catch (const db::EDatabaseError& Error) {
+        Check.Close();
+        if (Readings.size() == 1)
+            ADD_FAILURE() << Mask << " '" << Readings[0].Text << "': the client read "
+                          << Readings[0].Iso << ", the server refused: " << Error.what();
+        else
+            for (const Reading& Item : Readings)
+                ExpectServerAgrees(Check, Mask, Timestamp, {Item});
+    }
+}
+
 class BulkInsertDatesTest : public LoggedOnTest {};
 
 TEST_F(BulkInsertDatesTest, ClientReadingEqualsTheServerFunctionForEveryDetectorFormat) {
@@ -107,26 +148,16 @@
             if (!Compiled)
                 continue;
             ++Masks;
-            Check.SetSQL(
-                std::string("select case when ") + (Timestamp ? "to_timestamp" : "to_date") +
-                "(:v, :m) = cast(:iso as timestamp) then 'same' else 'differs' end from dual");
+            std::vector<Reading> Readings;
             for (const std::string& Text : Texts(*Compiled)) {
                 std::string Iso;
                 if (!db::ValueToTimestampText(Text, *Compiled, Iso))
                     continue; // the server's function reads it, with its own message
-                Check.ParamByName("v").SetAsString(Text);
-                Check.ParamByName("m").SetAsString(Mask);
-                Check.ParamByName("iso").SetAsString(Iso);
-                try {
-                    Check.Open();
-                    EXPECT_EQ(Check.ValueText(0), "same") << Mask << " '" << Text << "' -> " << Iso;
-                } catch (const db::EDatabaseError& Error) {
-                    ADD_FAILURE() << Mask << " '" << Text << "': the client read " << Iso
-                                  << ", the server refused: " << Error.what();
-                }
-                Check.Close();
-                ++Compared;
+                Readings.push_back({Text, Iso});
             }
+            if (!Readings.empty())
+                ExpectServerAgrees(Check, Mask, Timestamp, Readings);
+            Compared += static_cast<int>(Readings.size());
         }
     }
     EXPECT_GE(Masks, 4) << "the detector offers several all-numeric formats";
